In the gap between the comparison panes, the band of every moved block looks the same, even just after a click on one has brought its other copy into view. Where several bands cross, the reader loses the one they followed. The band of a move whose rows hold a pane's difference mark should stand out from the others and lie on top of them, including right after such a click.

paintEvent goes through Moves() once and gives each band that reaches the gap the same look: the MovedTo background at alpha 140 and an outline of width 1. GoAcross, which acts on a clicked band, scrolls the chosen pane to move.from[side] and calls MarkDifferenceAt with the same row. So the pane knows which difference the reader has just jumped to, but the gap draws nothing from that knowledge. With several moves crossing, the reader has to trace the curve again to see which band led there.

The pane already publishes what I need: MarkedRow() returns the row the last jump marked, or -1 without a mark. I prefer reading that at paint time to remembering the clicked index in the gap. A stored index would need a new member and would go stale when the moves change or the pane scrolls away, whereas the pane drops its mark by itself when it scrolls up or down. The consequence is that a mark set by difference navigation also highlights a band when it falls on a moved block. That seems right, since it is the same mark.

A move counts as marked when, on either side, the pane's marked row is at least from[side] and below end[side]. Take a move with from {4, 30} and end {8, 34}, and another with from {10, 20} and end {12, 22}. If a click sends the second pane to row 30, both bands are drawn today at alpha 140 with a one-pixel outline. With the new rule, 30 lies in [30, 34), so the first move gets alpha 220 and an outline of width 2, while the second keeps its present look. A pane without a mark gives -1, which is below any from value, so it matches no move. A side left at from 0 and end 0 is an empty range and matches nothing either.

Stacking matters too, because a later band would otherwise cover the highlighted one. I draw in two passes, unmarked moves first and marked ones second, over one vector taken from Moves(). I do not sort that vector, and the index GoAcross receives keeps its meaning because Moves() itself is untouched. In hex rows two short moves can share a row, and then both may be highlighted; the mark is only as precise as a row, so I accept that.

GoAcross also has to ask for a repaint. A scroll probably repaints the gap already, but a pane at the end of its range may not move at all, and then the new mark would not show in the gap. Calling update() after MarkDifferenceAt covers that case at little cost. A test should pin down that, after GoAcross(0), the chosen pane's MarkedRow() lies within that move's rows, and that a grabbed image of the gap differs inside that band from one taken without a mark. Whether navigation that marks without scrolling also repaints the gap still has to be checked in the frame.

@@ -116,16 +116,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor outline = appearance_.GetNormalTxtCol();
     QColor fill = appearance_.BgColor(ContentKind::MovedTo);
-    // Alpha 140 out of 255 keeps the difference bands beneath a move band visible.
-    fill.setAlpha(140);
-    for (const MOVE& move : Moves()) {
-        const QPainterPath band = BandOf(move);
-        // Bands wholly above or below the gap are not drawn.
-        if (!band.boundingRect().intersects(QRectF(rect())))
-            continue;
-        painter.fillPath(band, fill);
-        painter.setPen(QPen(outline, 1));
-        painter.drawPath(band);
+    // Whether a pane's difference mark stands in the rows of a move. A pane without a mark gives
+    // row -1, which is in no move.
+    const auto isMarked = [this](const MOVE& move) {
+        for (int side = 0; side < 2; ++side) {
+            const long long row = panes_[side]->MarkedRow();
+            if (row >= move.from[side] && row < move.end[side])
+                return true;
+        }
+        return false;
+    };
+    const std::vector<MOVE> moves = Moves();
+    // The marked move comes in the second pass, so that its band lies over those it crosses.
+    for (const bool marked : {false, true}) {
+        // Alpha 140 out of 255 keeps the difference bands beneath a move band visible; the marked
+        // move is nearly solid, with a thicker outline.
+        fill.setAlpha(marked ? 220 : 140);
+        painter.setPen(QPen(outline, marked ? 2 : 1));
+        for (const MOVE& move : moves) {
+            if (isMarked(move) != marked)
+                continue;
+            const QPainterPath band = BandOf(move);
+            // Bands wholly above or below the gap are not drawn.
+            if (!band.boundingRect().intersects(QRectF(rect())))
+                continue;
+            painter.fillPath(band, fill);
+            painter.drawPath(band);
+        }
     }
 }
 
@@ -217,6 +234,8 @@
     const int side = distance(0) > distance(1) ? 0 : 1;
     panes_[side]->ShowRowAtReadingLine(move.from[side]);
     panes_[side]->MarkDifferenceAt(move.from[side]);
+    // The mark changes how the band is drawn, even where the pane had no room to scroll.
+    update();
 }
 
 void CConnectorGap::mousePressEvent(QMouseEvent* event)
